The source list shows whatever localised name an application reports, as long as one exists. An application whose name is empty, or made up only of white space, control characters or characters that Unicode treats as ignorable, becomes a row that nobody can read or pick with confidence. Such applications should be listed under their bundle identifier, as nameless ones already are. In other names, surrounding white space and control characters should go, and a run of them inside should read as one space. Bytes that are not valid UTF-8 should appear as replacement characters. Ordinary names must stay as they are.

The name of a source is chosen in one expression: `application.localizedName.value_or(*application.bundleIdentifier)`. The identifier is used only when the optional holds no value at all. A `localizedName` that holds an empty string, a single space or a lone direction mark counts as present, so it goes into `names` unchanged and ends up as the label of a source. The intent is clearly to give the user something to read, and testing for presence does not achieve that.

Two inputs show the effect. For the identifier "com.example.Meet" with the name "\n ", the present expression yields "\n ", which is a blank row; the new code yields "com.example.Meet". For the name " Meet\tRooms " the present expression keeps the leading space, the tab and the trailing space. The new code gives "Meet Rooms", which fits on one line. Since the list is sorted by name, a leading space probably also puts such an entry ahead of every name that starts with a letter, and that correction follows without touching the sort.

The smallest remedy would be to add a check for `empty()` next to `value_or`. That catches only one of the cases, because a name of one space or one zero-width character is not empty and looks just the same to the user. ICU's own `trim()` on a `UnicodeString` would deal with white space at the ends, but it leaves a tab or a line break in the middle and does not recognise a name of invisible marks. I therefore want one function, `displayName`, that walks the name by code point and decides both questions: what the cleaned text is, and whether anything in it can be seen.

Two character tests are needed, and they must stay separate. White space and control characters are gaps: they are dropped at the start and the end, and a run of them between visible characters becomes one space. Characters with the default-ignorable property are different. A joiner inside an emoji, a variation selector after a symbol or a direction mark in a right-to-left name shows nothing by itself, yet it affects how its neighbours are drawn. I keep those characters in the result and only refuse to count them as visible. A name made of nothing else then falls back to the identifier, while "Meet" with a direction mark in front keeps its mark.

The gap handling works by delay. A gap only sets a flag, and the space is written when the next other character arrives and something visible has come before it. Leading gaps therefore disappear, trailing gaps are never written, and several gaps in a row produce one space. One consequence is that a no-break or ideographic space inside a name also becomes an ordinary space, which I accept for a single-line label.

Going through `UnicodeString::fromUTF8` has a further effect that callers can notice. Ill-formed bytes turn into U+FFFD, so "Caf\xE9" comes out as "Caf" followed by the replacement character. Today those bytes are stored as they are, and the JSON writer is declared to raise `WriteError` for a string that is not UTF-8, so one bad name probably costs the user the whole list. A damaged label is better than no list. The replacement character is not ignorable, so it counts as visible.

The rest of the assignment stays the same. The map is still keyed by bundle identifier and a later application still overwrites an earlier one, even if the later one has only a blank name and is therefore listed under its identifier. I considered keeping the earlier readable name, but `selectableSources` is documented as letting the later application win. The identifier is returned as it stands, without cleaning, because it is what other code matches on.

Tests should pin down an empty name, a name of only white space and a name of only a direction mark, each giving the identifier. They should also cover a name with outer and inner gaps, a name with an ill-formed byte, and a name with a joiner or a leading mark that must survive. An ordinary name such as "Meet (old)" should come back byte for byte, which guards against the cleaning doing too much.

@@ -1,11 +1,15 @@
 #include "capture/running_applications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "capture/capture_failure.h"
 
@@ -29,6 +33,38 @@
     return collator;
 }
 
+// White space and control characters, tabs and line breaks among them.
+bool isGap(UChar32 character) {
+    return u_isUWhiteSpace(character) || u_isISOControl(character);
+}
+
+// The name a person reads in the list: the localised name without gaps around it and
+// with each run of gaps inside it as one space, or else the bundle identifier when the
+// name is absent or shows nothing. Ignorable characters (joiners, direction marks) do
+// not make a name visible, but they stay, since they shape the characters beside them.
+// Ill-formed UTF-8 becomes U+FFFD, so that the name can always be written as JSON.
+std::string displayName(const NSRunningApplication& application) {
+    const auto text = icu::UnicodeString::fromUTF8(application.localizedName.value_or(""));
+    icu::UnicodeString name;
+    bool visible = false;
+    bool pendingGap = false;
+    for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 character = text.char32At(index);
+        if (isGap(character)) {
+            pendingGap = true;
+            continue;
+        }
+        if (pendingGap && visible) name.append(u' ');
+        pendingGap = false;
+        name.append(character);
+        if (!u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) visible = true;
+    }
+    if (!visible) return *application.bundleIdentifier;
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return utf8;
+}
+
 }  // namespace
 
 std::vector<NSRunningApplication> runningApplications(const NSWorkspace& workspace) {
@@ -48,7 +84,7 @@
 std::vector<Source> selectableSources(const std::vector<NSRunningApplication>& applications) {
     std::map<std::string, std::string> names;
     for (const auto& application : applications) {
-        names[*application.bundleIdentifier] = application.localizedName.value_or(*application.bundleIdentifier);
+        names[*application.bundleIdentifier] = displayName(application);
     }
     std::vector<Source> sources;
     sources.reserve(names.size());
